The tests for checking imported stations mostly show what is refused and rarely what must still be accepted. A limit that is off by one, or a rule applied to the wrong data type, could go unnoticed. Please cover the largest permitted spacing, point and branch counts, out-of-bounds water-finding and point-number values, stations whose file rows interleave, and map-sized coordinates. The merged station order should be pinned independently of one-by-one insertion, and merging with one side empty should be covered. Line positions should also be tested for an empty survey. The program's behaviour stays as it is.

The import checks are the last gate before stations enter the survey, so an error in either direction costs the user something. A missed fault puts bad readings into the survey, and a false refusal blocks a good file. The present cases lean towards the first direction. They pin down many refusals with exact rows and message parts, but several limits are exercised only from the failing side.

The spacing count shows this clearly. The present case builds a sounding with Spaced(50, 1.0f) and expects the message that it has 50 spacings while 49 is the most allowed. If the comparison refused 49 as well, that case would still pass. I therefore want Spaced(49, 1.0f) to give no problems. I also want a four-pole line of 50 points at step 20 to give none, because the limit of 49 belongs to soundings. A water-finding station is a sounding too, so 50 readings there must be refused.

The limit for profile lines has the same weakness. The present test asks that 100001 points produce the count message first. The matching question is what 100000 points give, and it needs some care, because a line that long can hardly pass the other checks. The points would have to stay at least 0.1 apart and at most 10000, which float rounding practically rules out.

So I choose a step that makes the first problem predictable. With 0.125 each product is exact in a float and neighbours are 0.125 apart, so no point number repeats. The 80000th point is exactly 10000, which is allowed, and the 80001st is 10000.125, which is not. The first message must then be about reading 80001 and its value 10000.125. The count is told first when it is exceeded, so this also shows that 100000 points are accepted as a count. I leave the total number of problems unasserted, since it adds nothing about the limit.

The combined profile needs both sides as well. Today two survey branches plus two imported ones give one problem, on the second imported branch. With two in the survey and one imported, the line holds exactly three, so the result must be empty. With an empty survey and four imported branches, the fourth must be refused on row 5. That second case matters because it counts branches among the imported stations alone, without any help from the survey.

For bounds, the first two grid columns mean different things by type: AB/2 and resistivity for soundings, point number and AB/2 for profiles. The present failing values cover a sounding in both columns. I add a water-finding station with an AB/2 of -2 and a second value of 50000.004, and a four-pole line with point numbers 0 and 10000.001. For the water-finding second column I match only the value and the bound of 50000, since that is the rule in question and the column's label is not. A four-pole line holding 0.001 and 0.001, then 10000 and 50000, must pass, because the upper bounds are inclusive and the lower one is strictly above zero.

Rows are a separate risk. In the repeated-spacing case that stands there, one station owns rows 2 to 6 in sequence, so a mix-up between the row lists of two stations would not show. The reader groups rows into stations wherever they stand in the file, so interleaving is a normal input. I use S1 on rows 2 and 4 and S2 on rows 3 and 5. S1's second reading has resistivity 0, so the problem must name row 4. S2's second spacing of 1.55 is too close to its first of 1.5, so the problem must name row 5 and refer back to row 3. Both stations start at 1.5, which also shows that spacings are compared within a station and not across stations.

The same independence applies to the two branches of a combined line, which normally measure the same points. Branches A and B both get points 20 and 20.1, and nothing may be reported. As floats, 20.1 minus 20 is slightly more than 0.1, so the pair also sits on the accepted side of the repetition rule.

For positions, the present cases use coordinates of a few hundred metres at most. Real map coordinates are far larger, and there a float moves in visible steps: 0.03125 around 500000 and 0.25 around 4000000. An imported station at x 500000.0625 with the same y is 0.0625 away from the survey's station and must be refused. One at the same x with y 4000000.25 is 0.25 away from both others and must be accepted. This would catch a comparison that tolerates more as the values grow.

Two small cases cover input that should stay quiet. An empty import must give no problems. A survey that already holds two stations on one point, with bad or repeated readings, must not cause complaints about a clean imported station, because each problem carries an index into the imported list. I also want a message without file rows never to speak of row 0. The present loop checks the row number in that situation, but it does not check that the text avoids that number.

The merge test compares AddImportedStations with repeated calls to InsertStationByX. That states the contract well, but both sides could drift together, for example if they rely on the same sort. I keep the comparison and also write out the expected names. The survey x values 50, 0, 100, 50 come out as old1, old0, old3, old2. The imported stations then go after every station of equal or smaller x, which gives new1, new5, old1, old0, old3, new0, new3, new4, old2, new2. A literal list is also easier to read when the test fails.

Merging with one side empty deserves its own short test. Adding three ordered stations to an empty survey must give exactly those stations, readings included, and adding nothing afterwards must leave them alone. I keep the input in x order on purpose, because I do not want to claim anything about whether an empty import still sorts an unsorted survey.

For line positions, the present assertions cover three lines before and check y only on the first line. I add the y of the second line and a survey with no lines before. Two lines both standing at (7, 7) must first give exactly one problem, on the second line, because they share a point. After AssignLinePositions with 0 they must equal the same lines at x 0 and 50 with y 0. Comparing whole stations shows that names and readings are untouched. The checks must then find nothing, which is the order of steps the import is meant to follow.

I considered splitting the table into one test per rule. That would move a lot of text without checking more, and the table already names each case through SCOPED_TRACE. New rows beside the related refusals keep the two sides of each limit together. Wherever I match message text, I reuse wording that the existing expectations already establish, and otherwise I match a shorter part.

@@ -68,6 +68,19 @@
   const std::vector<CheckCase> cases{
       {"a clean import", dtSounding, {Unit(dtSounding, "S1", 0, 0, {{1.5f, 100}})},
        {Unit(dtSounding, "S2", 50, 0, {{1.5f, 100}, {1.6f, 50000}, {10000, 0.5f}})}, {}, {}},
+      {"nothing to import", dtSounding, {Unit(dtSounding, "S1", 0, 0, {{1.5f, 100}})}, {}, {}, {}},
+      {"faults of the survey itself are not told",
+       dtSounding,
+       {Unit(dtSounding, "S1", 0, 0, {{0, 100}, {2, 0}}), Unit(dtSounding, "S2", 0, 0, {{3, 100}, {3, 100}})},
+       {Unit(dtSounding, "S3", 50, 0, {{1.5f, 100}})},
+       {},
+       {}},
+      {"a profile line on its bounds",
+       dtFourPoleProfile,
+       {},
+       {Unit(dtFourPoleProfile, "1", 0, 0, {{0.001f, 0.001f}, {10000, 50000}})},
+       {},
+       {}},
       {"values out of the grid's bounds, rows named",
        dtSounding,
        {},
@@ -78,6 +91,19 @@
         {0, 4, "视电阻率 是 0，不合法：要大于 0、不超过 50000"},
         {0, 5, "视电阻率 是 50000.004，不合法"},
         {0, 6, "视电阻率 是 -1，不合法"}}},
+      {"a water-finding station has the bounds of a sounding",
+       dtWaterFinding,
+       {},
+       {Unit(dtWaterFinding, "100", 100, 0, {{-2, 100}, {3, 50000.004f}})},
+       {{2, {2, 3}}},
+       {{0, 2, "第 2 行：测点“100”第 1 个读数的 AB/2 是 -2，不合法：要大于 0、不超过 10000"},
+        {0, 3, "是 50000.004，不合法：要大于 0、不超过 50000"}}},
+      {"point numbers out of bounds",
+       dtFourPoleProfile,
+       {},
+       {Unit(dtFourPoleProfile, "100", 0, 0, {{0, 50}, {20, 50}, {10000.001f, 50}})},
+       {{2, {2, 3, 4}}},
+       {{0, 2, "点号 是 0，不合法：要大于 0、不超过 10000"}, {0, 4, "点号 是 10000.001，不合法"}}},
       {"repeated spacings: closer than 0.1 in double, the later one named",
        dtWaterFinding,
        {},
@@ -85,6 +111,13 @@
        {{2, {2, 3, 4, 5, 6}}},
        {{0, 5, "第 5 行：测点“100”第 4 个读数的 AB/2 1.55 与第 2 行的 1.5 相差不到 0.1，极距重复了"},
         {0, 6, "第 6 行：测点“100”第 5 个读数的 AB/2 2.45 与第 4 行的 2.5 相差不到 0.1"}}},
+      {"two stations with interleaved rows and the same first spacing",
+       dtSounding,
+       {},
+       {Unit(dtSounding, "S1", 0, 0, {{1.5f, 100}, {3, 0}}), Unit(dtSounding, "S2", 50, 0, {{1.5f, 100}, {1.55f, 100}})},
+       {{2, {2, 4}}, {3, {3, 5}}},
+       {{0, 4, "第 4 行：测点“S1”第 2 个读数的 视电阻率 是 0，不合法"},
+        {1, 5, "第 5 行：测点“S2”第 2 个读数的 AB/2 1.55 与第 3 行的 1.5 相差不到 0.1"}}},
       {"repeated point numbers of a profile, no rows given",
        dtFourPoleProfile,
        {},
@@ -92,8 +125,20 @@
        {},
        {{0, 0, "测线“100”第 2 个读数的 AB/2 是 60000，不合法：要大于 0、不超过 50000"},
         {0, 0, "测线“100”第 3 个读数的 点号 20.05 与第 1 个读数的 20 相差不到 0.1，点号重复了"}}},
+      {"points 0.1 apart, the same ones on both branches",
+       dtCombinedProfile,
+       {},
+       {Unit(dtCombinedProfile, "A", 0, 0, {{20, 50}, {20.1f, 50}}),
+        Unit(dtCombinedProfile, "B", 50, 0, {{20, 50}, {20.1f, 50}})},
+       {},
+       {}},
       {"too many readings", dtSounding, {}, {Unit(dtSounding, "S1", 0, 0, Spaced(50, 1.0f))}, {{2, {}}},
        {{0, 2, "测点“S1”有 50 个极距，一个测深点最多 49 个"}}},
+      {"too many readings of a water-finding station", dtWaterFinding, {},
+       {Unit(dtWaterFinding, "100", 100, 0, Spaced(50, 1.0f))}, {{2, {}}}, {{0, 2, "测点“100”有 50 个极距"}}},
+      {"49 readings fit", dtSounding, {}, {Unit(dtSounding, "S1", 0, 0, Spaced(49, 1.0f))}, {}, {}},
+      {"a profile line may have more than 49 points", dtFourPoleProfile, {},
+       {Unit(dtFourPoleProfile, "1", 0, 0, Spaced(50, 20.0f))}, {}, {}},
       {"the same point as a survey station or an earlier imported one",
        dtSounding,
        {Unit(dtSounding, Gbk("老点"), 100, 200, {})},
@@ -104,6 +149,13 @@
         // 100.1f is 100.09999847: closer than 0.1 to 100, while 0.1f itself is not.
         {1, 3, "测点“N2”与已输入的测点“老点”坐标一样"},
         {3, 5, "测点“N4”与第 4 行的测点“N3”坐标一样"}}},
+      // Floats are 0.03125 apart around this x and 0.25 apart around this y.
+      {"map coordinates",
+       dtSounding,
+       {Unit(dtSounding, Gbk("老点"), 500000, 4000000, {})},
+       {Unit(dtSounding, "M1", 500000.0625f, 4000000, {}), Unit(dtSounding, "M2", 500000, 4000000.25f, {})},
+       {{2, {}}, {3, {}}},
+       {{0, 2, "第 2 行：测点“M1”与已输入的测点“老点”坐标一样"}}},
       {"points 0.1 apart are not the same point",
        dtSounding,
        {Unit(dtSounding, "S1", 0, 0, {})},
@@ -116,6 +168,19 @@
        {Unit(dtCombinedProfile, "A", 100, 0, {}), Unit(dtCombinedProfile, "B", 150, 0, {})},
        {{2, {}}, {3, {}}},
        {{1, 3, "第 3 行：一条联合剖面测线最多 3 个分支，已经满了，分支“B”加不进去"}}},
+      {"a third branch fits",
+       dtCombinedProfile,
+       {Unit(dtCombinedProfile, "A", 0, 0, {}), Unit(dtCombinedProfile, "B", 50, 0, {})},
+       {Unit(dtCombinedProfile, "A", 100, 0, {})},
+       {},
+       {}},
+      {"four branches imported into an empty survey",
+       dtCombinedProfile,
+       {},
+       {Unit(dtCombinedProfile, "A", 0, 0, {}), Unit(dtCombinedProfile, "B", 50, 0, {}),
+        Unit(dtCombinedProfile, "A", 100, 0, {}), Unit(dtCombinedProfile, "B", 150, 0, {})},
+       {{2, {}}, {3, {}}, {4, {}}, {5, {}}},
+       {{3, 5, "第 5 行：一条联合剖面测线最多 3 个分支，已经满了，分支“B”加不进去"}}},
   };
   // Each case runs alone. The problems must come back in the listed order, matching count,
   // station, row and message part.
@@ -130,6 +195,10 @@
       // Only a part of the message is matched, so the expected text can leave out the rest of the
       // sentence.
       EXPECT_NE(got[i].message.find(c.problems[i].says), std::string::npos) << got[i].message;
+      // Without rows the message must not speak of a row 0.
+      if (c.rows.empty()) {
+        EXPECT_EQ(got[i].message.find("第 0 行"), std::string::npos) << got[i].message;
+      }
     }
   }
 }
@@ -145,6 +214,16 @@
       << got.front().message;
 }
 
+// 100000 points are not too many. At 0.125 apart no point number repeats, and the 80000th is just
+// 10000, so the first problem is the 80001st point, beyond that bound, and not the count.
+TEST(CsvCheck, ProfileLineOf100000Points) {
+  const std::vector<StationProblem> got =
+      CheckImportedStations(dtFourPoleProfile, {}, {Unit(dtFourPoleProfile, "L", 0, 0, Spaced(100000, 0.125f))});
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got.front().message.find("测线“L”第 80001 个读数的 点号 是 10000.125，不合法"), std::string::npos)
+      << got.front().message;
+}
+
 // The survey and the imported stations repeat x values (50, 100, -10). The merged order must match
 // InsertStationByX applied to each imported station in list order, so the ties land where
 // one-by-one insertion puts them.
@@ -160,6 +239,24 @@
   StationList got = survey;
   AddImportedStations(got, imported);
   EXPECT_EQ(got, expected);
+
+  // The same order written out, so that it does not rest on InsertStationByX alone.
+  std::vector<std::string> names;
+  for (const sdata& s : got) names.push_back(s.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"new1", "new5", "old1", "old0", "old3", "new0", "new3", "new4", "old2",
+                                             "new2"}));
+}
+
+// Stations already in x order come through whole, readings included, when the survey is empty, and
+// adding nothing to them changes nothing.
+TEST(CsvCheck, AddedWithOneSideEmpty) {
+  const StationList stations{Unit(dtSounding, "a", 0, 0, Spaced(2, 1.0f)), Unit(dtSounding, "b", 50, 0, Spaced(3, 1.0f)),
+                             Unit(dtSounding, "c", 50, 1, {})};
+  StationList got;
+  AddImportedStations(got, stations);
+  EXPECT_EQ(got, stations);
+  AddImportedStations(got, {});
+  EXPECT_EQ(got, stations);
 }
 
 // Given 3, the first line is expected at x 150 and the next at 200, 50 apart. Their own x of 0 and
@@ -171,6 +268,19 @@
   EXPECT_EQ(lines[0].X, 150.0f);
   EXPECT_EQ(lines[0].Y, 0.0f);
   EXPECT_EQ(lines[1].X, 200.0f);
+  EXPECT_EQ(lines[1].Y, 0.0f);
+
+  // With no lines before, the first goes to x 0. Two lines on one point are refused until they get
+  // their positions, which leave names and readings alone.
+  StationList first{Unit(dtFourPoleProfile, "1", 7, 7, Spaced(2, 20.0f)),
+                    Unit(dtFourPoleProfile, "2", 7, 7, Spaced(2, 20.0f))};
+  const std::vector<StationProblem> before = CheckImportedStations(dtFourPoleProfile, {}, first);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].station, 1u) << before[0].message;
+  AssignLinePositions(first, 0);
+  EXPECT_EQ(first, (StationList{Unit(dtFourPoleProfile, "1", 0, 0, Spaced(2, 20.0f)),
+                                Unit(dtFourPoleProfile, "2", 50, 0, Spaced(2, 20.0f))}));
+  EXPECT_TRUE(CheckImportedStations(dtFourPoleProfile, {}, first).empty());
 }
 
 }  // namespace
